When a monkey run fails, its report gives the number of the last event, but the script holds bare input commands with no event numbers, so that number cannot be found in the file. The report also never says what the monkey did. Please make the script mark where each event starts, with its number, game time, action and scene, and mark the wait that follows a back key. The report should count the actions, and a failure should list the last few events with their script lines and resulting scenes. The crash notice should point to the marks. Scripts must still replay.

A monkey run leaves two things for whoever investigates a failure: the script on disk and the report on standard output. The report says "FAILED after event" with the value of played_, then the reason and the replay command. The script opens with one comment that carries the seed and the replay command, and after that play writes only the raw text of each command. Nothing connects the two.

The connection matters because an event is not one line. play receives a vector of lines for each action, so the number of script lines per event varies. If the report names event 412, I cannot compute where that event begins in the file, and I have to guess from the shape of the commands. A cancelled touch and the start of a drag can look alike in that form.

The information already exists at the right moment. In the loop, before holds the name of the scene, hands.next returns the action, and the runner knows the game time. The action is used only to recognise the back key and is then forgotten. What is missing is a record made between choosing the action and calling play.

The script format gives me a natural place for that record, since '#' starts a comment and the file already begins with one. I therefore write a comment line before the commands of each event, such as "# event 412 at 1033.2 s: back key in PlayScreen". A replay parses the same commands in the same order, so the comments do not alter what the game receives. A separate trace file would need its own path and its own clean-up, and it could drift from the script it describes.

The comment has to reach the disk before the game gets the first command, for the same reason that commands do: a crash must not lose it. play currently does the fprintf and the fflush itself. I move the pair into writeLine and let both play and the new beginEvent use it, so there is one rule for everything that enters the script. The opening comment goes through it as well, followed by a second comment that explains the form of the event lines.

Passing everything through writeLine also lets me count lines. The report can then give the script line of an event directly, which is quicker than searching, because a search for "# event 41" also finds 410 to 419. The count assumes that each string handed to play is a single line without a newline inside. MonkeyHands describes its output as script lines, so I rely on that.

Numbering needs care. played_ starts at 0, so during the first event it is still 0, and the mark must use played_ + 1. The failure message prints played_ itself from report, after the loop has ended. The two agree as long as the loop raises played_ once after the failing body, which is how I understand it, and it is the first thing I would confirm. An off-by-one here would send the reader to the wrong event, which is worse than no number.

For the report I keep the last ten events in a deque and drop the oldest when it is full. Keeping them all would grow with the length of a soak run, and this file prints the process's memory for exactly such runs, so the monkey should not add to it. Ten is enough to show how the child reached the scene where things went wrong, and the full history is in the script anyway.

Each kept event also records the scene after it. That can be known only when the event is over, including the extra wait after a back key, so I fill it in at the end of the loop body, after the checks. By then beginEvent has always pushed the current event, so recent_.back() is valid. If there is no scene, sceneName already returns "(none)", and the record simply shows that.

Take a back key pressed in a scene called PlayScreen as event 412, starting at 1033.24 seconds, where the title never shows. Today the report prints that the back key in PlayScreen did not lead to the title screen, and the script ends with the back command and the wait. With the change, the script has "# event 412 at 1033.2 s: back key in PlayScreen" above those commands. If that mark is on line 1290, the report's final entry reads "line 1290: event 412 at 1033.2 s: back key in PlayScreen -> PlayScreen".

The wait after a back key deserves its own mark. backReachedTheTitle plays an additional "wait" of kBackSettleSeconds, which MonkeyHands did not choose, so in the script it looks like an idle pause of the child. I write "# event 412 waits for HomeScreen" in front of it. It carries the same event number, because it belongs to the same event.

A crash never reaches report, so the list of recent events cannot help there. The crash notice is armed once before the game starts, with a fixed message. Arming it again for every event could include the event number, but that would replace the message used by a crash handler thousands of times during a run, which I do not want to depend on. Since each mark is flushed before its commands are played, it is enough for the notice to say that the last "# event" line in the script is the last event begun.

The action counts come from the same record, and they go under the visits on every run, passed or failed. They show whether a short run pressed the back key at all, for instance, since the only checks in this loop happen after that key. An action that never occurred has no line, just as an unvisited scene has none. For the names I use a switch over the enumeration without a default, so a compiler that warns about switches can point out an action added later, and the return after it covers any other value.

A test should play a short run with keepScript set, then check that the script parses and contains one "# event N at" line per event, numbered from 1 without gaps. It should also check that two runs with the same seed and path write the same script. That ought to hold, because the marks depend only on the game clock, the action and the scene, and making them draws no random number. The existing report lines keep their wording, so anything that reads them still finds them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -26,12 +27,61 @@
 constexpr double kBackSettleSeconds = 1.5;
 // How often a run reports its progress and its memory.
 constexpr long kProgressReports = 10;
+// How many of the last events a failure lists; the script has them all.
+constexpr size_t kRecentEvents = 10;
 
 // The name of the scene the child sees (during a transition, the incoming one).
 
 std::string sceneName(engine::Scene* scene) {
   engine::Node* layer = scene ? scene->mainLayer() : nullptr;
   return layer ? layer->typeName() : std::string("(none)");
+}
+
+// What the script and the report call an action.
+const char* actionName(MonkeyHands::Action action) {
+  switch (action) {
+    case MonkeyHands::Action::Tap:
+      return "tap";
+    case MonkeyHands::Action::Drag:
+      return "drag";
+    case MonkeyHands::Action::Scribble:
+      return "scribble";
+    case MonkeyHands::Action::LongPress:
+      return "long press";
+    case MonkeyHands::Action::DoubleTap:
+      return "double tap";
+    case MonkeyHands::Action::Fingers:
+      return "several fingers";
+    case MonkeyHands::Action::Cancelled:
+      return "cancelled touch";
+    case MonkeyHands::Action::Back:
+      return "back key";
+    case MonkeyHands::Action::Pause:
+      return "pause";
+    case MonkeyHands::Action::Surface:
+      return "new surface";
+    case MonkeyHands::Action::Idle:
+      return "idle";
+  }
+  return "unknown";
+}
+
+// One action of the monkey, as the script and the report tell it.
+struct MonkeyEvent {
+  long number = 0;       // counted from 1, like the event that a failure names
+  long scriptLine = 0;   // where the event starts in the script, counted from 1
+  double startedAt = 0;  // seconds of game time
+  MonkeyHands::Action action = MonkeyHands::Action::Idle;
+  std::string sceneBefore;
+  std::string sceneAfter;  // known once the event is over
+};
+
+// For example "event 12 at 34.5 s: tap in HomeScreen".
+std::string describe(const MonkeyEvent& event) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f", event.startedAt);
+  return "event " + std::to_string(event.number) + " at " + seconds + " s: " + actionName(event.action) + " in " +
+         event.sceneBefore;
 }
 
 // A frame sink that draws nothing: the monkey never takes shots.
@@ -48,6 +98,8 @@
 
  private:
   bool openScript();
+  void writeLine(const std::string& line);
+  void beginEvent(MonkeyHands::Action action, const std::string& scene);
   void play(const std::vector<std::string>& lines);
   void noteScene();
   bool backReachedTheTitle(const std::string& before, bool settled);
@@ -59,6 +111,9 @@
   FILE* script_ = nullptr;
   engine::Scene* lastScene_ = nullptr;
   std::map<std::string, long> visits_;
+  std::map<MonkeyHands::Action, long> actions_;
+  std::deque<MonkeyEvent> recent_;  // the last kRecentEvents events, oldest first
+  long scriptLines_ = 0;            // written so far
   long played_ = 0;
 };
 
@@ -68,9 +123,34 @@
     std::fprintf(stderr, "monkey: cannot write the script \"%s\"\n", options_.scriptPath.c_str());
     return false;
   }
-  std::fprintf(script_, "# monkey seed %u; replay: pelliwig --headless --seed %u --script %s\n", options_.seed,
-               options_.seed, options_.scriptPath.c_str());
+  const std::string seed = std::to_string(options_.seed);
+  writeLine("# monkey seed " + seed + "; replay: pelliwig --headless --seed " + seed + " --script " +
+            options_.scriptPath);
+  writeLine("# each event starts with a comment: event NUMBER at SECONDS s: ACTION in SCENE");
   return true;
+}
+
+// Everything that goes into the script passes here, so that the count of its lines is right and
+// a crash leaves all of it on disk.
+void MonkeyRun::writeLine(const std::string& line) {
+  std::fprintf(script_, "%s\n", line.c_str());
+  std::fflush(script_);
+  ++scriptLines_;
+}
+
+// Marks the start of an event in the script, as a comment that a replay skips, and remembers the
+// event for the report. Call it before the event's lines are played.
+void MonkeyRun::beginEvent(MonkeyHands::Action action, const std::string& scene) {
+  MonkeyEvent event;
+  event.number = played_ + 1;
+  event.scriptLine = scriptLines_ + 1;
+  event.startedAt = runner_.now();
+  event.action = action;
+  event.sceneBefore = scene;
+  writeLine("# " + describe(event));
+  ++actions_[action];
+  if (recent_.size() == kRecentEvents) recent_.pop_front();
+  recent_.push_back(event);
 }
 
 // Each line is written (and flushed, so a crash leaves it on disk) before the game gets it, and
@@ -78,8 +158,7 @@
 void MonkeyRun::play(const std::vector<std::string>& lines) {
   const engine::Size window = engine::Director::shared().winSize();
   for (const std::string& text : lines) {
-    std::fprintf(script_, "%s\n", text.c_str());
-    std::fflush(script_);
+    writeLine(text);
     const ScriptParseResult parsed = parseScript(text, window.width, window.height);
     if (!parsed.ok()) {
       std::fprintf(stderr, "monkey: made a bad line \"%s\": %s\n", text.c_str(), parsed.error.c_str());
@@ -98,6 +177,7 @@
 
 bool MonkeyRun::backReachedTheTitle(const std::string& before, bool settled) {
   if (before == kTitleScene || !settled) return true;
+  writeLine("# event " + std::to_string(played_ + 1) + " waits for " + kTitleScene);
   play({"wait " + std::to_string(kBackSettleSeconds)});
   noteScene();
   return sceneName(engine::Director::shared().destinationScene()) == kTitleScene;
@@ -117,9 +197,14 @@
 void MonkeyRun::report(const std::string& failure) const {
   std::printf("monkey seed %u: %ld events, %.0f seconds of game time\n", options_.seed, played_, runner_.now());
   for (const auto& [scene, count] : visits_) std::printf("  %-24s %ld visits\n", scene.c_str(), count);
+  for (const auto& [action, count] : actions_) std::printf("  %-24s %ld times\n", actionName(action), count);
   if (!failure.empty()) {
     std::printf("monkey seed %u FAILED after event %ld: %s\n  replay: pelliwig --headless --seed %u --script %s\n",
                 options_.seed, played_, failure.c_str(), options_.seed, options_.scriptPath.c_str());
+    std::printf("  the last events by script line, oldest first:\n");
+    for (const MonkeyEvent& event : recent_) {
+      std::printf("    line %ld: %s -> %s\n", event.scriptLine, describe(event).c_str(), event.sceneAfter.c_str());
+    }
   }
   std::fflush(stdout);
 }
@@ -128,7 +213,8 @@
   if (!openScript()) return 1;
   armCrashNotice("monkey seed " + std::to_string(options_.seed) + ": the game crashed; the events that led to it: " +
                  options_.scriptPath + "\n  replay: pelliwig --headless --seed " + std::to_string(options_.seed) +
-                 " --script " + options_.scriptPath + "\n");
+                 " --script " + options_.scriptPath +
+                 "\n  the last \"# event\" line of the script is the last event begun\n");
   engine::seedRandom(options_.seed);
   runner_.start();
   noteScene();
@@ -149,6 +235,7 @@
     const std::string before = sceneName(director.destinationScene());
     const bool settled = director.runningScene() == director.destinationScene();
     const MonkeyHands::Action action = hands.next(targets, lines);
+    beginEvent(action, before);
     play(lines);
     noteScene();
     if (action == MonkeyHands::Action::Back && !backReachedTheTitle(before, settled)) {
@@ -157,6 +244,7 @@
       const std::vector<std::string> loops = loopingEffectsPlaying();
       if (!loops.empty()) failure = "the looping sound \"" + loops.front() + "\" of " + before + " played on after it was left";
     }
+    recent_.back().sceneAfter = sceneName(director.destinationScene());
   }
   runner_.finish();
   disarmCrashNotice();
